The amount tests mostly check one pass: an expression, a ledger cell or an amount goes in and one result is compared. Only the ledger sum of 0,000001 is evaluated again from its own text. Results of these functions are texts and values that can go in again, so a second pass that alters an amount would go unnoticed. Every evaluated expression, cell and two-decimal cut the tests check should also be shown to stay the same when fed back. Also cover both number texts of a value, and typing on after a cell's sum. Existing expectations must all remain.

The checks for these amount functions are written as single steps. `ExpectCalc` compares `Calc(expr)` with an expected long double and stops there. `ExpectCell` compares the text and the accepted flag of one `Calculate` call. The cases for `RoundMyStr` and `RoundMy` are, apart from one `std::signbit` check, bare `EXPECT_EQ` calls, each with one input and one output.

One place already goes further. The cell "0,000001" is evaluated into a local named `tiny`, its text is compared with "1E-6", and that text is given to `ExpectCell` again. The comment there says that the cell's own text is read back. This is a property that any cell should have, yet it is spelled out by hand for a single small value.

The property matters because of what these functions return. The header describes `CalculateResult::Text` as the cell's new text, so the output of one call is a natural input of the next. `RoundMyStr` takes a number text and returns one, and `RoundMy` takes a value and returns one. If a second pass moved the amount, a figure could drift without anyone typing anything, and the present checks would still pass.

I want the second pass to live in the helpers and not in a separate list of repeated cases. A separate list would copy the inputs and would fall behind when somebody adds a case. With the check inside `ExpectCell` and `ExpectCalc`, every case that uses them is covered, including those written later. The price is a second call per case, which is negligible for such short texts.

For `ExpectCell` the second pass is strict. I evaluate `r.Text` again and compare both the text and the accepted flag with the first result. This also makes sense for a refused cell: the header says that a refused cell is left without its trailing signs, so its sum is unchanged and the limit must refuse it again. A refusal that turned into an acceptance on the next evaluation would be a real fault.

For `ExpectCalc` I cannot demand equality of the long double values. `FloatToStr` writes at most 15 significant digits, and a long double may carry more than that. A quotient such as 1/3 has the text "0,333333333333333", which reads back as a slightly smaller number than the quotient itself. The correct demand is that the text reads back to the same text, so I compare `FloatToStr(Calc(text))` with `text`. The exact comparison of the value with `expected` stays in front of it.

The two cuts need helpers of their own, one for texts and one for values. Take "3,456": today the test calls `RoundMyStr` once and expects "3,45". With the helper it still expects "3,45", and then it cuts "3,45" again and expects "3,45" once more. An implementation that shortened an already cut text to "3,4" would pass the present check for "3,456" and fail the new one.

The value cut has a more delicate version of the same risk, because `RoundMy` works through 15-digit text. The result 0.29L has no exact binary form, and a careless cut of its binary value could give 0.28. The case 0.28999999999999998 already pins the first pass to 0.29L, and cutting the result once more pins that 0.29L stays 0.29L. The large magnitudes fit too: 999999999999999.95L becomes 1e15L, and 1e15L is already expected to be returned unchanged.

Moving the `RoundMy` cases into a helper must not lose any check. The helper takes a long double, which is also the parameter type of `RoundMy`, so arguments such as 1.005 or `0.1 + 0.2 - 0.3` are still computed in double and converted exactly as before. The `std::signbit` check on `RoundMy(-0.001)` stays as a direct call, since `EXPECT_EQ` treats negative zero and zero as equal and would not notice the sign. The helper also streams the input, so a failure names its case.

The `tiny` local becomes unnecessary. `ExpectCell("0,000001", "1E-6", true)` checks that the first text is "1E-6", then evaluates "1E-6" and expects "1E-6" and acceptance again. That includes both of the present checks and adds the accepted flag of the first pass, which must be true because the sum is far below `CalculateLimit`.

There is a related gap around the two number texts the program has for one value. According to the header, `FloatToStr` can write "2,38095238095238E-5" where `FloatToPlainStr` writes "0,0000238095238095238", and the latter exists for texts that the expression evaluator must read back. A test should therefore give both texts to `Calc` and expect the same number text from each. I choose ordinary values, 1/42000, and a negative value below 0.00001 in magnitude, where a leading minus and an exponent minus occur in the same text. I compare texts here as well, for the same 15-digit reason.

Reading back also matters when someone types on after a sum has been written into the cell. "12,5+3-1,25" leaves "14,25", so appending "+0,75" should give "15" and appending "-20" should give "-5,75". The small sum "1E-6" followed by "+1" should give "1,000001", which shows that the exponent sign is not taken for an operator when more terms follow.

The refused cell deserves the same treatment. "1000000000000+" is refused and leaves "1000000000000". With "-1" appended, the chain sums to 999999999999, which is below the limit of 1e12, so the cell must be accepted with that text. This pins that the limit applies to the sum of the chain and not to its first term. I leave out a continuation that ends at exactly zero, because the header does not spell out the text of such a cell and I do not want to fix it by a guess.

All of this stays within the test code and the functions that its headers already declare, so no new include is needed. `FloatToStr` and `FloatToPlainStr` come from the runtime services header, and `UseProgramFormats` in `SetUp` sets the decimal comma that the appended texts rely on. The main thing to check is that no expected value is weakened along the way: each input keeps its present expectation, and the second pass is only ever an additional demand.

@@ -22,7 +22,12 @@
 void ExpectCalc(const AnsiString& expr, long double expected) {
     // The comparison is exact on long double. The streamed expression identifies which case
     // failed.
-    EXPECT_EQ(Calc(expr), expected) << '"' << expr << '"';
+    long double value = Calc(expr);
+    EXPECT_EQ(value, expected) << '"' << expr << '"';
+    // The number text of the result is an expression too and must keep its value. The texts are
+    // compared because a text holds only 15 digits of the long double.
+    AnsiString text = FloatToStr(value);
+    EXPECT_EQ(FloatToStr(Calc(text)), text) << '"' << expr << '"';
 }
 
 void ExpectCalcError(const AnsiString& expr) {
@@ -34,6 +39,26 @@
     CalculateResult r = Calculate(cell);
     EXPECT_EQ(r.Text, text) << '"' << cell << '"';
     EXPECT_EQ(r.Accepted, accepted) << '"' << cell << '"';
+    // Evaluating the cell again from the text it was left with changes neither the text nor the
+    // verdict.
+    CalculateResult again = Calculate(r.Text);
+    EXPECT_EQ(again.Text, r.Text) << '"' << cell << '"';
+    EXPECT_EQ(again.Accepted, r.Accepted) << '"' << cell << '"';
+}
+
+void ExpectCutText(const AnsiString& text, const AnsiString& expected) {
+    // A text that is already cut stays as it is.
+    AnsiString cut = RoundMyStr(text);
+    EXPECT_EQ(cut, expected) << '"' << text << '"';
+    EXPECT_EQ(RoundMyStr(cut), cut) << '"' << text << '"';
+}
+
+void ExpectCut(long double x, long double expected) {
+    // A value that is already cut loses nothing more, although most such values have no exact
+    // binary form.
+    long double cut = RoundMy(x);
+    EXPECT_EQ(cut, expected) << FloatToStr(x);
+    EXPECT_EQ(RoundMy(cut), cut) << FloatToStr(x);
 }
 
 }  // namespace
@@ -97,6 +122,17 @@
     ExpectCalc("2E+3-1", 1999);
 }
 
+TEST_F(Amounts, CalcReadsBackBothNumberTextsOfAValue) {
+    // FloatToStr may write a small value in exponent form; FloatToPlainStr writes the same digits
+    // without it. Either text must evaluate to the same number.
+    for (long double v : {2.5L, -0.125L, 123456.789L, 1.0L / 42000, -1.0L / 300000}) {
+        AnsiString text = FloatToStr(v);
+        AnsiString plain = FloatToPlainStr(v);
+        EXPECT_EQ(FloatToStr(Calc(text)), text) << '"' << text << '"';
+        EXPECT_EQ(FloatToStr(Calc(plain)), text) << '"' << plain << '"';
+    }
+}
+
 TEST_F(Amounts, CalcReportsEveryErrorAsTheReservedValue) {
     ExpectCalcError("2.5");
     ExpectCalcError("4/0");
@@ -134,10 +170,8 @@
     ExpectCell("5--3", "8", true);
     ExpectCell("5-+3", "2", true);
     ExpectCell("5++3", "8", true);
-    // Its own text for a sum below 0.00001 is read back.
-    CalculateResult tiny = Calculate("0,000001");
-    EXPECT_EQ(tiny.Text, "1E-6");
-    ExpectCell(tiny.Text, "1E-6", true);
+    // A sum below 0.00001 is written in exponent form, which ExpectCell reads back.
+    ExpectCell("0,000001", "1E-6", true);
     ExpectCell("-1E-6+1", "0,999999", true);
     // A sum a hair below 0.00001 is stored as 0.00001 is, and so evaluates to itself.
     ExpectCell("0,1000100+,2-0,30,1", "0,00001", true);
@@ -166,6 +200,19 @@
     ExpectCell("999999999999,995", "999999999999,995", true);
 }
 
+TEST_F(Amounts, CalculateContinuesFromTheTextItLeft) {
+    // Terms typed after a written-back sum are added to that sum.
+    AnsiString sum = Calculate("12,5+3-1,25").Text;
+    ExpectCell(sum + "+0,75", "15", true);
+    ExpectCell(sum + "-20", "-5,75", true);
+    // The exponent sign of "1E-6" is no operator, also when more terms follow.
+    AnsiString tiny = Calculate("0,000001").Text;
+    ExpectCell(tiny + "+1", "1,000001", true);
+    // A refused cell is accepted once a further term brings its sum below the limit.
+    AnsiString refused = Calculate("1000000000000+").Text;
+    ExpectCell(refused + "-1", "999999999999", true);
+}
+
 TEST_F(Amounts, CalculateThrowsForATermThatIsNoNumber) {
     // Unlike Calc, Calculate throws for such a term. "2*3" throws because a cell only sums terms,
     // and the trailing space in "5+ " leaves a term of no number.
@@ -177,34 +224,34 @@
 }
 
 TEST_F(Amounts, RoundMyStrCutsToTwoCharactersAfterTheSeparator) {
-    EXPECT_EQ(RoundMyStr(""), "0,00");
-    EXPECT_EQ(RoundMyStr("12"), "12,00");
-    EXPECT_EQ(RoundMyStr("-7"), "-7,00");
+    ExpectCutText("", "0,00");
+    ExpectCutText("12", "12,00");
+    ExpectCutText("-7", "-7,00");
     // The digits are cut, not rounded: 3,456 becomes 3,45.
-    EXPECT_EQ(RoundMyStr("3,456"), "3,45");
-    EXPECT_EQ(RoundMyStr("1,5"), "1,50");
-    EXPECT_EQ(RoundMyStr("5,"), "5,00");
-    EXPECT_EQ(RoundMyStr("1,56789"), "1,56");
-    EXPECT_EQ(RoundMyStr("-0,001"), "-0,00");
-    EXPECT_EQ(RoundMyStr("2.999"), "2.99");  // a point counts as a separator and is kept
+    ExpectCutText("3,456", "3,45");
+    ExpectCutText("1,5", "1,50");
+    ExpectCutText("5,", "5,00");
+    ExpectCutText("1,56789", "1,56");
+    ExpectCutText("-0,001", "-0,00");
+    ExpectCutText("2.999", "2.99");  // a point counts as a separator and is kept
 }
 
 TEST_F(Amounts, RoundMyCutsTowardZeroThroughFifteenDigitText) {
-    EXPECT_EQ(RoundMy(1.005), 1.0L);
-    EXPECT_EQ(RoundMy(0.29), 0.29L);
+    ExpectCut(1.005, 1.0L);
+    ExpectCut(0.29, 0.29L);
     // The 15-digit text of this double is "0,29", so the result is 0,29, not 0,28.
-    EXPECT_EQ(RoundMy(0.28999999999999998), 0.29L);
-    EXPECT_EQ(RoundMy(2.999L), 2.99L);
-    EXPECT_EQ(RoundMy(-2.999L), -2.99L);
-    EXPECT_EQ(RoundMy(123456.789L), 123456.78L);
-    EXPECT_EQ(RoundMy(12), 12.0L);
-    EXPECT_EQ(RoundMy(-0.001), 0.0L);
+    ExpectCut(0.28999999999999998, 0.29L);
+    ExpectCut(2.999L, 2.99L);
+    ExpectCut(-2.999L, -2.99L);
+    ExpectCut(123456.789L, 123456.78L);
+    ExpectCut(12, 12.0L);
+    ExpectCut(-0.001, 0.0L);
     EXPECT_FALSE(std::signbit(RoundMy(-0.001)));
-    EXPECT_EQ(RoundMy(0.1 + 0.2 - 0.3), 0.0L);
-    EXPECT_EQ(RoundMy(0.1L + 0.2L - 0.3L), 0.0L);
-    EXPECT_EQ(RoundMy(0.000001L), 0.0L);
-    EXPECT_EQ(RoundMy(-0.000009L), 0.0L);
-    EXPECT_EQ(RoundMy(1e15L), 1e15L);
-    EXPECT_EQ(RoundMy(-1234567890123456789.0L), -1234567890123456789.0L);
-    EXPECT_EQ(RoundMy(999999999999999.95L), 1e15L);  // its 15-digit text is "1E15"
-}
+    ExpectCut(0.1 + 0.2 - 0.3, 0.0L);
+    ExpectCut(0.1L + 0.2L - 0.3L, 0.0L);
+    ExpectCut(0.000001L, 0.0L);
+    ExpectCut(-0.000009L, 0.0L);
+    ExpectCut(1e15L, 1e15L);
+    ExpectCut(-1234567890123456789.0L, -1234567890123456789.0L);
+    ExpectCut(999999999999999.95L, 1e15L);  // its 15-digit text is "1E15"
+}
